The FFT buffer and status tests claim more than they check. The bounds test says the work buffer starts off a 64-byte boundary, but its start depends only on the reported size and can land exactly on one. The status test says a failed call writes nothing, yet it looks only at the destination. At order 13 it also never makes a call that should succeed, so a plan that failed to build could pass. Please make both tests hold what their comments say, while keeping the existing guard-page, canary and status checks.

The bounds test takes its work buffer from `GuardedBuffer work(w > 0 ? w : 1, 8)`. That class places the bytes so that they end at a PROT_NONE page, which is the right tool for catching an access past the end. It also means the start is the page boundary minus the size, rounded down to 8. Nothing in the test chooses the start, so the phrase "starting off a 64-byte boundary" holds only when the reported size happens not to be a multiple of 64.

A value shows it. With `w` equal to 65600, which is 1025 times 64, the start is 65600 bytes before a page boundary and therefore sits on a 64-byte boundary. With 65608 it would sit 56 bytes past one. The FFT tables are sized in powers of two and the plan header speaks of a 64-byte-aligned start inside the work buffer, so real sizes are probably multiples of 64. In that case the misaligned start, where the transform has to round up and still fit, is not exercised with a buffer of the exact size.

I cannot get both properties from one guarded buffer. Asking for extra bytes and passing a shifted pointer does not help, because a region of exactly `w` bytes that ends at the guard page always begins at the same address. So I keep the guarded buffer for accesses past the end and add a second placement, a `CanaryBuffer` of `w` bytes whose region starts 8 bytes past a 64-byte boundary. With `w` equal to 65600 it still starts 8 bytes past a boundary. Canaries catch only writes, not reads, but they lie on both sides, so a transform that rounded the start down instead of up would be caught too.

Both placements go through the same loop over directions, with the same destination canaries and the same bit comparison with the plain run. When `w` is 0 there is nothing to place, and the loop has one entry, the null pointer, which is what the test passes today. The second placement repeats two transforms for each order that needs work memory, which is an acceptable cost even at order 23.

The status test has a related gap. It compares `dst` with `untouched` after each failing call, but the work buffer comes from `plan.work()` and is not examined afterwards. A transform that wrote into the work area before checking the source would go unnoticed. `PatternedWork` fits here: it fills the memory with a known pattern and reports through `Untouched()` and `GuardIntact()` whether the memory or the bytes behind it changed. Taking a snapshot of the plan's own work memory would mean reading uninitialised bytes, so I prefer the pattern.

The table has a second weakness at order 13. Every row there expects either -8 or -17, because the last row passes a null work buffer and the plan needs one. If building the plan failed after the size query, `plan.spec` would probably be null, and each row using it would get -8 for the wrong reason. The last row, for example, expects -8 because of the missing work buffer and would receive -8 because of the missing plan. Asserting that `plan.status` is 0 closes that hole directly.

I also add a row with source, destination, plan and work buffer all supplied, expecting 0. Next to the null-work row it shows that the missing work buffer alone causes the -8. For orders 3, 8 and 12 `work` is null and the row repeats the one before it, which is harmless. It must come last, because a successful call at order 13 may overwrite the pattern, after which `Untouched()` would no longer mean anything for later failing rows.

`Untouched()` therefore belongs inside the branch for non-zero statuses, while `GuardIntact()` can follow every call, since even a successful transform must stay within the reported size. The existing expectations stay as they are, and the two test comments need rewording so that they describe the two placements and the work-buffer check.

@@ -347,9 +347,10 @@
 // ---------------------------------------------------------------------------
 // Buffers and statuses of the transforms.
 
-// A work buffer of exactly the reported size ending at a guard page, starting
-// off a 64-byte boundary, and a destination at float alignment between
-// canaries: the transforms stay inside both and give the bits of a plain run.
+// A work buffer of exactly the reported size, once ending at a guard page and
+// once between canaries with its start off a 64-byte boundary, and a
+// destination at float alignment between canaries: the transforms stay inside
+// both and give the bits of a plain run.
 TEST(FftTransformBuffers, WorkAndDestinationStayInBounds) {
   for (int order : {0, 5, 6, 10, 11, 12, 13, 17, 19, 21, 23}) {
     const int64_t n = int64_t{1} << order;
@@ -366,21 +367,33 @@
     if (order <= 12) {
       EXPECT_EQ(w, 0) << order;
     }
-    lv_test::GuardedBuffer work(w > 0 ? w : 1, 8);
-    for (bool inverse : {false, true}) {
-      lv_test::CanaryBuffer dst(8 * n, 4);
-      Cx* out = reinterpret_cast<Cx*>(dst.region());
-      auto run = inverse ? FftInverseComplexFloat32Sse2 : FftForwardComplexFloat32Sse2;
-      ASSERT_EQ(run(x.data(), out, spec, w ? work.data() : nullptr), 0) << order;
-      EXPECT_TRUE(dst.CanariesIntact()) << order;
-      EXPECT_TRUE(SameBits(out, (inverse ? wantInverse : wantForward).data(), n)) << order;
+    // The guarded buffer catches any access past the end, but its start follows
+    // from w alone (a multiple of 64 starts on a 64-byte boundary); the shifted
+    // one always starts 8 bytes past a boundary.
+    lv_test::GuardedBuffer guarded(w > 0 ? w : 1, 8);
+    lv_test::CanaryBuffer shifted(w, 8);
+    std::vector<uint8_t*> starts = {nullptr};
+    if (w > 0) {
+      starts = {guarded.data(), shifted.region()};
+    }
+    for (uint8_t* work : starts) {
+      for (bool inverse : {false, true}) {
+        lv_test::CanaryBuffer dst(8 * n, 4);
+        Cx* out = reinterpret_cast<Cx*>(dst.region());
+        auto run = inverse ? FftInverseComplexFloat32Sse2 : FftForwardComplexFloat32Sse2;
+        ASSERT_EQ(run(x.data(), out, spec, work), 0) << order;
+        EXPECT_TRUE(dst.CanariesIntact()) << order;
+        EXPECT_TRUE(shifted.CanariesIntact()) << order;
+        EXPECT_TRUE(SameBits(out, (inverse ? wantInverse : wantForward).data(), n)) << order;
+      }
     }
   }
 }
 
 // The checks in their order: null FFT plan first, then the identifier
 // (even with null arrays), source, destination, and the work buffer when the
-// FFT plan asks for one. A failed call writes nothing.
+// FFT plan asks for one; with every argument in place the call succeeds. A
+// failed call writes nothing, neither to the destination nor to the work buffer.
 TEST(FftTransformStatus, ChecksInOrder) {
   for (int order : {3, 8, 12, 13}) {
     lv_test::FftPlan plan(order, 2);
@@ -390,8 +403,11 @@
     std::vector<uint8_t> refused(256, 0);
     const auto* zero = reinterpret_cast<const FftSpecComplexFloat32*>(
         reinterpret_cast<uint8_t*>((reinterpret_cast<uintptr_t>(refused.data()) + 63) & ~uintptr_t{63}));
-    uint8_t* work = plan.work();
+    // Without a plan the rows below would get their -8 for the wrong reason.
+    ASSERT_EQ(plan.status, 0) << order;
     const bool needsWork = plan.workBytes > 0;
+    lv_test::PatternedWork pattern(plan.workBytes);
+    uint8_t* work = needsWork ? pattern.data() : nullptr;
     EXPECT_EQ(needsWork, order == 13);
     const struct {
       const Cx* src;
@@ -408,6 +424,8 @@
         {src.data(), nullptr, plan.spec, work, -8},
         {nullptr, nullptr, plan.spec, nullptr, -8},
         {src.data(), dst.data(), plan.spec, nullptr, needsWork ? -8 : 0},
+        // Last, since a call that succeeds may overwrite the pattern.
+        {src.data(), dst.data(), plan.spec, work, 0},
     };
     for (const auto& c : cases) {
       for (bool inverse : {false, true}) {
@@ -415,7 +433,9 @@
         EXPECT_EQ(run(c.src, c.dst, c.spec, c.work), c.status) << "order " << order << " inverse " << inverse;
         if (c.status != 0) {
           EXPECT_TRUE(SameBits(dst, untouched)) << order;
+          EXPECT_TRUE(pattern.Untouched()) << order;
         }
+        EXPECT_TRUE(pattern.GuardIntact()) << order;
         dst = untouched;
       }
     }
